An event time in a fixture text can be given relative to the moment of loading, but the offset has to be one plain number of seconds. A row from two days and three hours ago must be written as now-183600, which is hard to read and easy to get wrong, while now-2d3h is refused as a bad event time. Please let these offsets also be written in days, hours, minutes and seconds, alone or combined from the largest unit down. Offsets in plain seconds must keep their meaning, and a malformed offset must still be refused with the same error.

The relative form of an event time exists for runs that use the program's default dates, so that rows fall near the moment of loading. In `eventTime`, whatever follows the `now-` prefix goes to `std::stoll`, and the function then insists that the whole remainder has been consumed. The only unit is therefore the second. That suits an offset like `now-90`, but rows spread over hours or days turn into five- and six-digit numbers that a reader has to divide in their head.

Take a current time of 12:00:00 and the field `now-1h30m`. Under the present lines, `std::stoll` reads the 1 and stops at the h, so `used` is 1 while `field.size() - 4` is 5. The `std::invalid_argument` is caught and becomes `bad event time 'now-1h30m'`. The author has to write `now-5400` instead. With units understood, the first part gives 3600 and the second 1800, the total is 5400, and the event time is 10:30:00 on the same day.

I want to keep the plain form exactly as it is, so the new `offsetSeconds` starts with the same `std::stoll` call on the whole text and returns its result when every character is used. That also covers oddities that `std::stoll` tolerates, such as a sign: `now--90` gives minus 90 today, which means 90 seconds ahead, and it still does. Only text that the old check would have refused goes on to the unit reading, so no offset that is accepted now can change its value.

In the unit form each part is a run of digits followed by one letter: d, h, m or s. I check that a part begins with a digit before calling `std::stoll` on it, because `std::stoll` would otherwise skip leading white space and accept a sign. Without that check `now-1h-5m` would quietly mean 55 minutes. Signs inside a combination have no clear reading, so refusing them is better than guessing.

Once one part has a unit, every part needs one. In `now-5m30` the trailing 30 could mean seconds, or it could be an unfinished edit, and the fixture author can write `now-5m30s` just as easily. When the digits run to the end of the text, the unit value stays 0, which is also what `unitSeconds` returns for an unknown letter, so both mistakes take the same path. `now-5x` is still refused: its first `std::stoll` uses one of two characters, and x is no unit.

I also require the units to shrink from one part to the next. This rules out `now-30m1h` and a repeated unit such as `now-5m5m`. Summing the parts in any order would be simpler, but a repeated or reversed unit in a hand-written fixture is more likely a typing slip than an intention. The rule costs one variable, `lastUnit`, which starts at the largest `long long` so that the first part may use any unit.

Multiplying by a unit brings in an overflow that the present code does not have, since `std::stoll` alone reports a number that does not fit. `now-200000000000000d` has a count that fits in a `long long`, but the product with 86400 does not. I compare the count with the room left above the running total, divided by the unit, before multiplying. This covers both the product and the sum, and it needs `<limits>`. The comparison throws `std::out_of_range`, which the existing handler already catches as a `std::exception`.

An alternative would be to leave the format alone and have authors do the arithmetic, with a comment beside each row. That leaves two values that can disagree, and only the unreadable one counts. Another would be a regular expression for the whole offset, but the order and overflow checks would still have to follow it, so a short loop is easier to read. Keeping the parsing in its own function leaves `eventTime` with the prefix test, the error text and the formatting.

The error text stays as it is, with the complete field in quotes, because the throw in the handler is untouched. The parser probably adds the line number around it, so a bad unit should be reported like any other malformed record. The declaration of `parseFixture` describes `now-N` as N seconds before loading. That remains true for a bare number, so the comments beside the code are where I explain the longer form.

A test should compare two rows of one text, one with `now-5400` and one with `now-1h30m`, and expect equal event times. That avoids depending on the clock, provided the current time is read once per text, which still has to be checked. The same comparison works for `now-2d3h` and `now-183600`. On the refusing side, `now-5x`, `now-5m30`, `now-30m1h`, `now-1h-5m` and the overflowing day count should each throw `std::runtime_error`. A bare `now-` should throw too, as it does today, because `std::stoll` finds no number in an empty text.

@@ -4,9 +4,13 @@
  * value, the last line winning, while cluster_host, query and sample append to lists. A bad line
  * stops the parse with an error that carries its number. loadFixture only reads the file and hands
  * its text on.
+ *
+ * The event time of a query or sample may count back from the moment of parsing, in plain seconds
+ * ("now-5400") or in days, hours, minutes and seconds ("now-1h30m").
  */
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,17 +55,53 @@
     return out;
 }
 
-// With now at 12:00:00, "now-90" gives 11:58:30 in UTC. Text without the "now-" prefix is returned
-// unchecked.
+// The length of a unit in seconds, or 0 for a character that is no unit.
+long long unitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 24 * 60 * 60;
+        case 'h': return 60 * 60;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads what follows "now-": a plain number of seconds, or counts that each carry a unit, the
+// largest unit first, as in "2d3h". Throws what stoll throws, std::invalid_argument for bad text
+// and std::out_of_range for an offset that does not fit.
+long long offsetSeconds(const std::string& text) {
+    size_t used = 0;
+    long long plain = std::stoll(text, &used);
+    if (used == text.size()) return plain;
+
+    const long long max = std::numeric_limits<long long>::max();
+    long long total = 0;
+    long long lastUnit = max;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // stoll would also take white space or a sign here, so "1h-5m" has to be refused first.
+        if (text[pos] < '0' || text[pos] > '9') throw std::invalid_argument("now");
+        long long count = std::stoll(text.substr(pos), &used);
+        pos += used;
+        // A count at the very end has no unit: "5m30" is refused, "5m30s" is not.
+        long long unit = pos < text.size() ? unitSeconds(text[pos]) : 0;
+        ++pos;
+        // Units must shrink, which also refuses one that is given twice.
+        if (unit == 0 || unit >= lastUnit) throw std::invalid_argument("now");
+        if (count > (max - total) / unit) throw std::out_of_range("now");
+        total += count * unit;
+        lastUnit = unit;
+    }
+    return total;
+}
+
+// With now at 12:00:00, "now-90" gives 11:58:30 and "now-1h30m" gives 10:30:00, in UTC. Text
+// without the "now-" prefix is returned unchecked.
 std::string eventTime(const std::string& field, std::time_t now) {
     if (field.rfind("now-", 0) != 0) return field;
     long long back = 0;
     try {
-        size_t used = 0;
-        back = std::stoll(field.substr(4), &used);
-        // stoll stops at the first character it cannot use: "now-5x" uses one of two characters
-        // and is refused.
-        if (used != field.size() - 4) throw std::invalid_argument("now");
+        back = offsetSeconds(field.substr(4));
     } catch (const std::exception&) {
         throw std::runtime_error("bad event time '" + field + "'");
     }
